Quoted text in messages should show characters that a reader cannot see. Today GoQuote escapes control characters, the soft hyphen, the line and paragraph separators and the byte order mark, but it copies other blank or invisible characters as they are. A no-break space looks like an ordinary space, and a zero width space looks like nothing, so a rejected value can look correct. Please show non-ASCII spaces, the zero width space, direction controls and similar format characters as hex escapes. Characters that shape their neighbours, such as the zero width joiner, should stay unchanged, and so should existing escapes.

GoQuote puts text between double quotes so that a person can see exactly what a message is talking about. For a multi-byte character it tests a short condition: U+2028, U+2029, U+FEFF, the range from 0x80 up to but not including 0xA0, and U+00AD become a \u escape with four hex digits. Any other multi-byte character is appended to the output as it stands. The intent is stated in the comment above that condition, which says that invisible characters are escaped, but the condition covers only a few of them.

The gap matters because of where the quoted text ends up. The command line quotes an unknown command back to the user, and the admin controller quotes the AutoUpdateTime that it was sent. In both places the quoted value is probably there because the input was not understood. If the reason is a character that the reader cannot see, the message shows a value that looks perfectly good, and the quotes have failed at their one job.

Take the text 03:00 followed by a no-break space. Its rune is 0xA0, and the present test is rune < 0xA0, so the character misses the range by one and is copied. The message shows "03:00 " with what looks like an ordinary trailing space. With the change the same input gives "03:00\u00a0", and the reader knows at once what to delete.

The second example is the word start followed by a zero width space, which is rune 0x200B. None of the present comparisons match it, so the output looks exactly like "start" on most terminals. The new output is "start\u200b". This case is worse than the first, because here there is not even a gap before the closing quote to raise suspicion.

I could extend the existing condition with more comparisons, but it already fills a line, and a dozen further ranges would make it unreadable. A table of ranges, each with a short comment saying what it holds, is easier to review and to extend. I call it kInvisible and put a small function, IsInvisible, in front of it. The lookup is a plain loop over the ranges. Quoting happens for messages, the table is short, and a binary search would add a dependency on the order of the entries for no gain that I expect to notice.

The table has to contain everything the old condition caught, or existing output would change. The first range runs from 0x0080 to 0x00A0, so it takes in the C1 controls and adds the no-break space. The soft hyphen and the byte order mark have their own entries, and U+2028 and U+2029 open the range that ends at 0x202F. The rest of that range holds the direction embeddings and overrides and the narrow no-break space. The other entries cover the remaining Unicode spaces, the direction marks and isolates, the word joiner and a few rarer format characters.

Some invisible characters are left out on purpose. The zero width non-joiner and joiner, U+200C and U+200D, sit between 0x200B and 0x200E, so the table has two entries there instead of one. They change how the characters beside them are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up text that the reader can see correctly. Variation selectors and the tag characters used in some flag emoji do the same kind of work, so they also stay as they are. I say this in the comment on the table, because otherwise the hole looks like an oversight.

A few entries lie above 0xFFFF, which the present code does not have to consider. Its comment says that all the escaped characters fit in four hex digits, and {:04x} sets only a minimum width. U+1D173 would therefore come out as \u1d173, which reads as U+1D17 followed by the digit 3. For those characters I write a capital U and eight digits, so the same character becomes \U0001d173. Characters up to 0xFFFF keep the lower-case form with four digits, and the old comment has to go because it would no longer be true.

That makes three widths of hex escape: two digits for a byte, four for most characters and eight for the rest. Two branches of GoQuote already spell out the two-digit form by hand from kHex, once for an invalid byte and once for a control character. I would rather have one helper, AppendHexEscape, that writes all three from the letter and the value, than add a further way next to those. The kHex table then moves into the helper, and the two branches become single calls with 'x'.

The result of those two branches must not move. An escape character, byte 0x1B, gives \x1b today from the high and low four bits. The helper starts at a shift of 4 for two digits and then takes shift 0, so it writes the same 1 and b. For an invalid byte the index still advances by one after the escape, so valid text after a broken sequence is still decoded. The value passes through unsigned char in both places, so a byte with the high bit set cannot become a negative number on the way.

The visible effect for callers is limited to text that contains one of the newly covered characters, where the quoted form becomes longer and purely ASCII at that point. Accented letters, ordinary CJK characters and emoji are outside the ranges and are still copied. One consequence is worth knowing: the ideographic space U+3000 is normal in Japanese text, and it will now appear as \u3000. I accept that, because it is just as easy to mistake for ordinary spacing in a rejected value.

Tests should pin down both examples above, plus the edges of the ranges. U+00A0 is escaped while U+00A1 is copied, and U+200B and U+200E are escaped while U+200C and U+200D are copied. U+1D173 should give \U0001d173. I would also check that U+0085, U+00AD, U+2028 and U+FEFF keep their present four-digit escapes, and that byte 0xFF and byte 0x1B still give \xff and \x1b.

@@ -3,6 +3,8 @@
  * an instant down with ToTm and take any fraction from SubsecondNanos; both round towards the
  * past, so their results fit together before 1970 too. FormatDuration builds its text from the
  * last character to the first and reverses it at the end, so its helpers append digits backwards.
+ * GoQuote spells out the characters in kInvisible, which a reader would otherwise miss or take for
+ * a plain space.
  * ParseRFC3339 narrows what ParseRFC3339Fields accepts to the years SysTime can count. The one
  * state kept between calls is the per-thread text in FormatLocalMillis.
  */
@@ -44,6 +46,49 @@
     return 4;
   }
   return 0;
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Multi-byte characters that show as nothing or as a blank. Left out on purpose are the zero width
+// non-joiner and joiner (200C, 200D), the variation selectors and the tag characters of flag emoji:
+// they change how their neighbours are drawn, and escaping them would break up readable text.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark, blank in many fonts
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // spaces of fixed width, zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(uint32_t rune) {
+  for (const RuneRange& range : kInvisible) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the letter `kind` and the value in hex: two digits for 'x', four for 'u'
+// and eight for 'U'.
+void AppendHexEscape(std::string& out, char kind, uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 // Writes v/10^prec's fraction without trailing zeros; returns v/10^prec.
@@ -110,7 +155,6 @@
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t rune = 0;
@@ -118,19 +162,15 @@
     if (len == 0) {
       // Escapes one byte and decodes again from the next, so a broken sequence does not swallow
       // valid text after it.
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
     if (len > 1) {
-      // Invisible characters are escaped: line and paragraph separators, the byte order mark, C1
-      // controls and the soft hyphen. All of them fit in four hex digits; other multi-byte
-      // characters are copied unchanged.
-      if (rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF || (rune >= 0x80 && rune < 0xA0) || rune == 0xAD) {
-        out += fmt::format("\\u{:04x}", rune);
+      // Invisible characters are escaped, with a capital U and eight digits where four are too
+      // few; other multi-byte characters are copied unchanged.
+      if (IsInvisible(rune)) {
+        AppendHexEscape(out, rune <= 0xFFFF ? 'u' : 'U', rune);
       } else {
         out.append(s.substr(i, len));
       }
@@ -168,9 +208,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[c & 15];
+          AppendHexEscape(out, 'x', static_cast<unsigned char>(c));
         } else {
           out += c;
         }
